The overlapping-nodes test saves at most once per run, at the very end. A run that saves after one reading and then gives another is never tried, so a second save that counted the run or its earlier readings again would go unnoticed, as would a mistake when the caller drops after a save. Please cover runs that save after each reading, both with many nodes working at once and in a fixed, repeatable order of saves. Include runs cut short after an earlier save. The present end-of-run scenario must stay checked as it is.

In `RunNode`, a run loads the file, pauses, gives all its readings through `AddReading`, and then reaches a single `SaveStatisticsFile` call guarded by `plan.saves`. A session therefore lives through one save at most, and that save is its last act. The expectation in the parent has the same shape: a plan that does not save is skipped with `continue`, and every other plan contributes all of `plan.readings`. The test is strong on overlap between nodes, but it says nothing about a session that goes on after saving.

That gap matters because saving works with increments. `SaveStatisticsFile` re-reads what is on disk and adds what the session changed, measured against the copies in `statsHeaderAtLoad` and `playerAtLoad`, and `unsavedReadings` is documented as the readings since loading or the last save. For a second save to be right, those baselines have to move forward after the first one. If one of them stayed where loading put it, the present test would still pass, because no session ever comes back to use the stale baseline.

Take a run with two readings that saves after each. The correct contribution is one run and two questions. With a header baseline that never moves, the first save adds one run and one question, and the second adds one run and two questions, which makes two runs and three questions. Under the present lines the same plan saves once and adds one run and two questions whether or not the baseline moves, so the mistake is invisible.

I want the new scenario beside the old one, not instead of it. If I simply changed `RunNode` to save after each reading, I would lose the case where several readings reach the file in a single save, and that case exercises the merge of more than one topic into the ring. So the moment of saving becomes a parameter, `SaveMoment`, with `kRunEnd` for today's behaviour and `kEachReading` for the new one.

The body of the existing test is long, and all its checks apply to both scenarios: the totals, the record count, the uniqueness of names and the ring. Copying it would leave two versions to keep in step. I turn it into `CheckOverlappingNodes`, a function returning `void`, because the fatal `ASSERT_` macros need that return type. The existing test name remains and calls it with `SaveMoment::kRunEnd`, and a second test calls it with `SaveMoment::kEachReading`.

Another way would be to mix both habits inside one plan, for example letting some runs save early depending on their numbers. That would need fewer new lines, but a failure would not tell me which habit broke, and the existing scenario would change its meaning. Two named tests over the same plans separate the causes: if only the second fails, repeated saving is the suspect, not locking or the search for callers.

Runs cut short need a precise rule. Today such a run gives its readings and saves none of them. With a save after each reading I let it stop right after its last reading, before that reading is saved. `SavedReadingsOf` holds this rule: a plan that saves keeps all its readings, and a plan cut short keeps none under `kRunEnd` and one fewer than it gave under `kEachReading`. The case of zero readings is handled separately so that the result never becomes -1.

For a plan with `readings` equal to 2 and `saves` false, `kRunEnd` gives 0, so the parent skips the plan as it does now. Under `kEachReading` the result is 1: the parent expects one run, one visit of the caller and one question, because the first save carries the counted run along with the first reading. With `readings` equal to 0 and `saves` false, both moments give 0 and the run must leave no count at all.

The parent's skip condition has to change with this. `!plan.saves` alone is no longer enough, since a run cut short may have saved already. Testing only for zero saved readings would be wrong too: a run that gives no reading but ends normally still saves its visit and has to be counted. The condition is therefore that the plan does not save at the end and that none of its readings was saved. The loop over readings then stops at the saved number instead of `plan.readings`.

In the node, a run under `kEachReading` that ends normally still makes the final save. I keep that on purpose. After a run with readings it has nothing new to add, so it checks that a redundant save leaves the totals alone; after a run without readings it is the save that counts the visit. A failed save after a reading returns 4, so the exit status tells it apart from a failed load, a failed final save and a failed gate, which return 1, 2 and 3.

Between those saves I add a short pause from the same `pause` generator, below 300 microseconds, so that other nodes have a chance to write between two saves of one session. This is where a merge based on the session's own old totals would overwrite somebody else's counts. The extra draws happen only under `kEachReading`, so the sequence of pauses in the existing scenario does not shift.

The process test depends on scheduling, so I also want one case with a fixed order. Two sessions load in the same process under different names, then save in turn: a reading of the first, one of the second, another of the first. This should be safe in one process, because the lock is documented as held only for each load or save. Afterwards both save again with nothing new, and the file's bytes must be identical before and after.

The expected values follow from the helper functions the file already uses. The three readings score -2, 0 and -1, so the sum is -3 and the average is -1. Two runs and three questions are counted; the first caller has two questions, the second has one, and each has one visit. With a header baseline that never moved, the third save alone would bring the questions to 4 and the runs to 3, so this case would fail on every run.

The ring deserves its own check here, because the process test cannot predict the order of topics. With distinct callers the askers must read first, second, first from the newest entry on, and the fourth entry must still be unused, which `Asker` reports as 0. If `unsavedReadings` were not reset by a save, the first session's second save would put two topics in front instead of one, and the fourth entry would be taken. I have inferred that reset from the documented meaning of the field, and the new case pins it down.

@@ -75,9 +75,23 @@
   ++session.unsavedReadings;
 }
 
+// When the runs of a test save.
+enum class SaveMoment {
+  kRunEnd,       // once, after the last reading
+  kEachReading,  // after each reading as well, so that one run saves several times
+};
+
+// How many of a run's readings reach the file. A run cut short stops right
+// after its last reading, before that one is saved.
+int SavedReadingsOf(const RunPlan& plan, SaveMoment moment) {
+  if (plan.saves) return plan.readings;
+  if (moment == SaveMoment::kRunEnd || plan.readings == 0) return 0;
+  return plan.readings - 1;
+}
+
 // The runs of one node, started together with the others; the exit status
 // tells the parent whether every load and save went through.
-int RunNode(const std::string& path, int p, int gate) {
+int RunNode(const std::string& path, int p, int gate, SaveMoment moment) {
   char none;
   if (read(gate, &none, 1) != 0) return 3;
   std::minstd_rand pause(static_cast<unsigned>(p + 1));
@@ -87,13 +101,22 @@
     if (LoadStatisticsFile(path, plan.caller, kToday, session)) return 1;
     usleep(
         static_cast<useconds_t>(pause() % 700));  // the caller is reading cards; other nodes go on
-    for (int i = 0; i < plan.readings; ++i) AddReading(session, plan.caller, p, r, i);
+    const int saved = SavedReadingsOf(plan, moment);
+    for (int i = 0; i < plan.readings; ++i) {
+      AddReading(session, plan.caller, p, r, i);
+      if (moment == SaveMoment::kRunEnd || i >= saved) continue;
+      if (SaveStatisticsFile(path, session)) return 4;
+      usleep(static_cast<useconds_t>(pause() % 300));  // other nodes save in between
+    }
+    // A run whose readings are all saved already has nothing new to add here.
     if (plan.saves && SaveStatisticsFile(path, session)) return 2;
   }
   return 0;
 }
 
-TEST(StatsConcurrency, OverlappingNodesLoseNoCountAndShareNoRecord) {
+// Starts every node at once with runs that save at the given moment, then
+// holds the file they leave against the sum of their plans.
+void CheckOverlappingNodes(SaveMoment moment) {
   ScratchDirectory directory;
   const std::string path = directory.File("AUGURY.STS");
   int gate[2];
@@ -104,7 +127,7 @@
     ASSERT_GE(nodes[p], 0);
     if (nodes[p] == 0) {
       close(gate[1]);
-      _exit(RunNode(path, p, gate[0]));
+      _exit(RunNode(path, p, gate[0], moment));
     }
   }
   close(gate[0]);
@@ -128,10 +151,11 @@
     for (int r = 0; r < kRuns; ++r) {
       const RunPlan plan = PlanOf(p, r);
       Visits& visits = callers[Key(plan.caller)];
-      if (!plan.saves) continue;
+      const int saved = SavedReadingsOf(plan, moment);
+      if (!plan.saves && saved == 0) continue;  // it leaves no count, only its caller's record
       ++runs;
       ++visits.timesIn;
-      for (int i = 0; i < plan.readings; ++i) {
+      for (int i = 0; i < saved; ++i) {
         ++questions;
         ++visits.totalQuestions;
         scoreSum += ScoreOf(p, r, i);
@@ -184,5 +208,64 @@
   }
 }
 
+TEST(StatsConcurrency, OverlappingNodesLoseNoCountAndShareNoRecord) {
+  CheckOverlappingNodes(SaveMoment::kRunEnd);
+}
+
+TEST(StatsConcurrency, NodesSavingAfterEachReadingCountNothingTwice) {
+  CheckOverlappingNodes(SaveMoment::kEachReading);
+}
+
+// Repeated saves in a fixed order: two runs in one process take turns.
+TEST(StatsConcurrency, SavesTakingTurnsAddOnlyWhatIsNew) {
+  ScratchDirectory directory;
+  const std::string path = directory.File("AUGURY.STS");
+  const std::string firstCaller = "FIRST CALLER";
+  const std::string secondCaller = "SECOND CALLER";
+  SessionState first;
+  SessionState second;
+  ASSERT_FALSE(LoadStatisticsFile(path, firstCaller, kToday, first).has_value());
+  ASSERT_FALSE(LoadStatisticsFile(path, secondCaller, kToday, second).has_value());
+
+  const auto readAndSave = [&path](SessionState& session, const std::string& caller, int p, int i) {
+    AddReading(session, caller, p, 0, i);
+    return !SaveStatisticsFile(path, session).has_value();
+  };
+  ASSERT_TRUE(readAndSave(first, firstCaller, 0, 0));    // scores -2
+  ASSERT_TRUE(readAndSave(second, secondCaller, 1, 0));  // scores 0
+  ASSERT_TRUE(readAndSave(first, firstCaller, 0, 1));    // scores -1
+
+  // Saving again with nothing new leaves every byte as it is.
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(SaveStatisticsFile(path, first).has_value());
+  ASSERT_FALSE(SaveStatisticsFile(path, second).has_value());
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes == before);
+
+  const auto parsed = ParseStatsFile(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.fault.message;
+  const StatsHeader& header = parsed.value.header;
+  EXPECT_EQ(header.timesInvoked, 2);
+  EXPECT_EQ(header.timesToday, 2);
+  EXPECT_EQ(header.questionsAsked, 3);
+  EXPECT_EQ(header.scoreSum, -3);
+  EXPECT_EQ(header.scoreAverage, -1);
+
+  ASSERT_EQ(header.playerCount, 2);
+  const std::vector<PlayerRecord>& records = parsed.value.players;
+  const PlayerRecord& firstRecord = records.at(static_cast<std::size_t>(first.currentPlayer));
+  const PlayerRecord& secondRecord = records.at(static_cast<std::size_t>(second.currentPlayer));
+  EXPECT_EQ(firstRecord.timesIn(), 1);
+  EXPECT_EQ(firstRecord.totalQuestions(), 2);
+  EXPECT_EQ(secondRecord.timesIn(), 1);
+  EXPECT_EQ(secondRecord.totalQuestions(), 1);
+
+  // One topic for each reading, newest first, and no more.
+  EXPECT_EQ(header.recentTopic(1).Asker(), first.currentPlayer);
+  EXPECT_EQ(header.recentTopic(2).Asker(), second.currentPlayer);
+  EXPECT_EQ(header.recentTopic(3).Asker(), first.currentPlayer);
+  EXPECT_EQ(header.recentTopic(4).Asker(), 0);
+}
+
 }  // namespace
 }  // namespace reading
